A storage warning that is already on screen does not follow a change of the interface language. Its text and reading direction are settled when the box opens, so a reader who then switches from English to Arabic keeps an English, left-to-right message until the box closes.

While the warning is open, a language change should put its text into the new language and turn its layout to match. It should remain the same box, telling of the same file and the same cause. The detailed technical reason stays untranslated, and a warning that opens after the change behaves as before.

show makes the box once and settles everything language-dependent at that moment. The text comes from noticeText(subject_, cause(fault, subject_, file_)), and the direction comes from the value of settings::kLanguage in row_. Neither is computed again afterwards. While message_ is set, show returns at once, so not even another storageFailed would refresh the wording.

This matters because the message is non-modal and opens without taking the focus. The reader is meant to go on working while it is up, and the language menu is part of that work. StorageHealth tells of a failure once per spell, so a locked or read-only file can keep the same box open for a long time. Qt retranslates the standard buttons of a QMessageBox on a language change where it has translations for them, so the box can even end up with its buttons in one language and its text in another.

A concrete case is Subject::Settings with StorageFault::ReadOnly, opened while the row holds "English". The text is the English sentence and the direction is Qt::LeftToRight. The reader then chooses Arabic, and the row's language field becomes settings::kArabicName. Under the present lines the box keeps the English text and Qt::LeftToRight. Under the new lines the LanguageChange event makes the box call noticeText and cause again, which now go through the Arabic translation, and the direction becomes Qt::RightToLeft. Choosing English again later brings back the first state in the same way.

The natural trigger is QEvent::LanguageChange, which Qt delivers to top-level widgets when a translator is installed or removed. The text goes through tr, so that event is exactly the point at which the same call can give different words. StorageNotice itself is a plain QObject and does not receive it, but the box does. I therefore put a small QObject, LanguageFollower, on the box as an event filter. It lives in the anonymous namespace, so the class declaration in the header stays as it is.

I considered closing the box and calling show again on a language change. That would bring a warning up anew in front of someone who is typing, fold the details the reader may have opened, and replace the object that message() returns. Deriving from QMessageBox and overriding changeEvent would also work, but it would move the construction of the box out of show for no gain. With a filter, the box stays an ordinary QMessageBox built where it is built today, and only the follow-up behaviour is new.

The follower has to keep what the message says rather than its finished words: the subject, the fault, the file name and the reference to the row. The fault is the important one, because show receives it as a parameter and nothing keeps it afterwards. Since the follower holds the fault that opened the box, the rule that the first cause stays shown until the box closes still holds after a language change. The detailed text is left alone, because the reason is shown untranslated on purpose.

The direction is now needed in two places, so I move that rule into noticeDirection, which takes the row. The rule is unchanged: UiLanguage::English gives Qt::LeftToRight and every other language gives Qt::RightToLeft. An unrecognised stored name still falls back on English through value_or. Reading from the row is also right while saving fails, because SettingsRow keeps a refused value and returns it from value(), so the choice counts even when it is the very change that could not be stored.

Lifetime is simple. The follower is a child of the box, and the box has WA_DeleteOnClose, so the two disappear together and the next failure makes a fresh pair. The follower holds the same row reference as StorageNotice and so relies on the row outliving the window in the same way. The filter must return false, since the box still has to handle the event for its own buttons. If the event reaches the box twice, once directly and once through its parent window, the second pass sets the same text and direction again, which is harmless.

One point still has to be checked: the order in which the language menu works. Qt posts the event to top-level widgets instead of handling it inside the translator call, so the row probably already holds the new language by the time the filter reads it. If some path stored the language only in a later pass of the event loop, the text would be right but the direction would lag behind.

A test should open a notice with the row on English, write settings::kArabicName to the row and send a LanguageChange event to message(). It should then expect layoutDirection() to be Qt::RightToLeft, message() to return the same pointer, and detailedText() to be unchanged. With a test translator installed, it should also expect the text to be the translated sentence for the original fault. A second case should go back to English and expect Qt::LeftToRight, and a third should send an unrelated event and expect nothing to change.

@@ -4,9 +4,13 @@
  * close; show builds the text from noticeText and cause. message_ is a QPointer and the box
  * deletes itself when closed, so message_ reads null again once the box is gone, and the next
  * failure opens a new one. The interface language is read from the settings row each time a
- * message is made.
+ * message is made, and again when the language changes while the message is open: a
+ * LanguageFollower on the box then renews its text and direction.
  */
 #include "mainwindow/StorageNotice.h"
+
+#include <QEvent>
+#include <utility>
 
 #include "data/SettingsRow.h"
 #include "data/StorageHealth.h"
@@ -28,6 +32,46 @@
                       "as the file can be written again."))
         .arg(cause);
 }
+
+// English reads left to right; every other interface language right to left.
+Qt::LayoutDirection noticeDirection(const SettingsRow& row) {
+    const UiLanguage language =
+        languageStoredAs(row.read(settings::kLanguage)).value_or(UiLanguage::English);
+    return language == UiLanguage::English ? Qt::LeftToRight : Qt::RightToLeft;
+}
+
+// Puts an open message into the new interface language when the language changes. It keeps the
+// fault the message was opened for, so the cause stays the same in other words. As a child of
+// the box it is deleted with it.
+class LanguageFollower : public QObject {
+  public:
+    LanguageFollower(QMessageBox* box, StorageNotice::Subject subject, StorageFault fault,
+                     QString file, const SettingsRow& row)
+        : QObject(box),
+          box_(box),
+          subject_(subject),
+          fault_(fault),
+          file_(std::move(file)),
+          row_(row) {
+        box->installEventFilter(this);
+    }
+
+    // Never takes the event: the box still has to translate its own buttons.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::LanguageChange) {
+            box_->setText(noticeText(subject_, StorageNotice::cause(fault_, subject_, file_)));
+            box_->setLayoutDirection(noticeDirection(row_));
+        }
+        return false;
+    }
+
+  private:
+    QMessageBox* box_;
+    StorageNotice::Subject subject_;
+    StorageFault fault_;
+    QString file_;
+    const SettingsRow& row_;
+};
 
 }  // namespace
 
@@ -66,16 +110,15 @@
     // that box closes.
     if (message_)
         return;
-    // In the interface language the reader chose, even when that choice is what failed to save.
-    const UiLanguage language =
-        languageStoredAs(row_.read(settings::kLanguage)).value_or(UiLanguage::English);
+    // In the interface language the reader chose, even when that choice is what failed to save;
+    // the follower keeps it so while the box is open.
     message_ = new QMessageBox(QMessageBox::Warning, u"Zephyrane"_s,
                                noticeText(subject_, cause(fault, subject_, file_)), QMessageBox::Ok,
                                window_);
-    // English reads left to right; every other interface language right to left.
-    message_->setLayoutDirection(language == UiLanguage::English ? Qt::LeftToRight
-                                                                 : Qt::RightToLeft);
-    // The reason goes untranslated into the detailed text, behind the box's details button.
+    message_->setLayoutDirection(noticeDirection(row_));
+    new LanguageFollower(message_, subject_, fault, file_, row_);
+    // The reason goes untranslated into the detailed text, behind the box's details button; a
+    // change of language leaves it as it is.
     message_->setDetailedText(reason);
     message_->setAttribute(Qt::WA_DeleteOnClose);
     message_->setWindowModality(Qt::NonModal);
